Five of the builders that compress bulk stream data each spell out the same countdown by hand: a large block, a remaining amount, a clamped step and the test for the last piece. One counts rows instead of bytes, one adds an end mark and one puts real entries in front, so what a test file actually holds is hard to see and a slip is easy to make. Each of these builders should simply state what its data consists of. The bytes they produce must stay the same, and bulk data must still never be held whole.

Five functions here feed `DeflatePieces` with data that is a very short pattern repeated a very large number of times: `DeflatedZeros`, `PdfAscii85Bomb`, `PdfXrefStreamBomb`, `PdfXrefEntryBomb` and `WithOldSection`. Each of them builds a block of 1 MiB, takes the minimum of what remains and what the block holds, assigns that much to `piece`, subtracts it, and returns whether anything is left. The pattern is what makes each file hostile, but most of the lines are about the countdown.

The copies are not quite equal, and the differences are where the risk lies. `WithOldSection` counts rows of two bytes, so it halves the block size in the minimum and doubles the count in the assignment. `PdfAscii85Bomb` has to add `~>` in exactly the call that brings `left` to 0. `PdfXrefStreamBomb` hands out its entries in a first call of their own, guarded by a flag. A mistake in any of these yields a file that still looks hostile but no longer tests what its name promises.

What all five have in common can be stated in one sentence: an optional beginning, a unit repeated some number of times, and an optional end. I therefore want one function, `DeflateRepeated`, that takes the unit, the number of repetitions, and a head and a tail that default to empty strings. It sits in the anonymous namespace right after `DeflatePieces`, so nothing outside this source file sees it, and the signatures of the five builders stay as they are.

Counting in units rather than bytes is the decision that matters most. If the function took a byte total, `WithOldSection` would still have to double its row count, and a piece could end in the middle of a row. With units, the caller passes `entries` directly, and the multiplication by the unit's size happens in a single place. For the one-byte patterns, units and bytes are the same number, so those callers pass the amount they already have.

The block is made of as many whole units as fit 1 MiB. For a one-byte unit that is 1048576 repetitions, and for the two-byte row it is 524288, which is the `1 << 19` that `WithOldSection` writes today. The blocks therefore have the same content and length as the present ones. I reserve the full length before filling, so the string does not have to grow step by step. Filling a one-byte block by appending costs about a million small appends per call instead of one fill constructor, which I accept because it is tiny beside compressing the data.

I want the pieces to be identical to today's and not merely the inflated data. A compressor is free to produce different bytes when its input is cut differently, and callers take the compressed size for `/Length` and build offsets on it. As long as `DeflatePieces` receives the same strings with the same return values in the same order, its output cannot change, so I need not reason about zlib at all.

`DeflatedZeros(1 << 20)`, a size the decoder tests use, shows the plain case. Today the first call takes `n` as 1048576, assigns the whole block, brings `zeros` to 0 and returns false. In the new function `perBlock` is 1048576, `n` is 1048576, `left` becomes 0, the empty tail changes nothing, and the result is false again. That is one piece of 1 MiB both times. With 0 zeros, both versions hand over one empty piece and return false, so the comment above about a valid empty stream remains true.

The two-byte case deserves a check with a number that is not a multiple of the block. For 600000 rows, the present lambda hands out 524288 rows as 1048576 bytes and returns true, then 75712 rows as 151424 bytes and returns false. The new function computes the same two counts, because `perBlock` is 524288 and the length is `n` times `unit.size()`. The halving and the doubling disappear from `WithOldSection`, together with the comment that had to explain them.

For the tail, the rule has to be that it goes with the call that uses up the last unit, since no call follows a false. The exact counter tests ask `PdfAscii85Bomb` for 8 MiB of `z`. That gives eight calls, and the eighth carries a full block plus `~>`. The new function appends `tail` under the same condition, `left == 0`. With `zs` at 0, the only piece is `~>` itself, as it is now.

The head goes out as a piece of its own, because that is what `PdfXrefStreamBomb` does today. With `inflated` at 1000 and entries of 20 bytes, the first call hands over the 20 bytes and returns true, and the second hands over 980 zeros and returns false. Joining the head to the first block would give the same inflated data but different pieces, which is what I want to avoid. If `inflated` is no larger than the entries, `zeros` is 0, the first call returns false, and the entries are the whole data. When there is no head, the flag starts out true, so the plain builders do not get an extra empty piece at the front.

The function has two preconditions. An empty unit would divide by zero, and a unit longer than 1 MiB would give a block of no units, so `left` would never go down. The units used here are one or two bytes of fixed text inside this source file, so I state the limits in a comment and add no check for them.

I considered folding `DeflatePieces` into the new function as well, but I am leaving it alone. It is probably the only place that deals with the compressor, and a callback is a reasonable interface for that. The repetition is a separate matter that fits on top of it. I also considered a small generator object for each pattern, but that would keep a type per builder where one argument list is enough.

Memory use stays of the same order. Each builder already holds one block and one piece, and `DeflateRepeated` holds the same two, plus the head and tail that its caller passes in. The remaining count is still 64 bits wide, so sizes beyond 4 GiB work as before, and the 32-bit `entries` arguments widen when they are passed.

The existing tests probably exercise all five builders through the counters and decoders, and their expectations should hold without change. If I wanted to pin the new function down further, I would inflate `DeflatedZeros` at 0, at exactly 1 MiB and at one byte more, since those are the sizes at which the last-piece decision can go wrong. A check that the inflated base-85 data ends in `~>` exactly once, at a multiple of the block size, would cover the tail. Comparing the output of the five builders byte for byte before and after the change is the most direct check that nothing has moved.

@@ -71,6 +71,44 @@
     return out;
 }
 
+// Deflates `head`, then `unit` written `times` times over, then `tail`, without ever holding the
+// repeated part whole.
+std::string DeflateRepeated(const std::string& unit, std::uint64_t times,
+                            const std::string& head = {}, const std::string& tail = {})
+{
+    // A block is as many whole units as fit 1 MiB, so no piece ends inside a unit. The unit must
+    // not be empty, nor longer than a block.
+    constexpr std::size_t kBlock = 1 << 20;
+    const std::size_t perBlock = kBlock / unit.size();
+    std::string block;
+    block.reserve(perBlock * unit.size());
+    for (std::size_t i = 0; i < perBlock; ++i)
+        block += unit;
+    std::uint64_t left = times;
+    bool headGiven = head.empty();
+    return DeflatePieces(
+        [&](std::string& piece)
+        {
+            if (!headGiven)
+            {
+                // The head is a piece of its own; the first block follows with the next call.
+                piece = head;
+                headGiven = true;
+            }
+            else
+            {
+                // `n` counts units, not bytes.
+                const std::uint64_t n = std::min<std::uint64_t>(left, perBlock);
+                piece.assign(block, 0, static_cast<std::size_t>(n) * unit.size());
+                left -= n;
+            }
+            // No call follows a false, so the tail goes with the piece that leaves no unit over.
+            if (left == 0)
+                piece += tail;
+            return left > 0;
+        });
+}
+
 // One page, with its objects' offsets, ready for a cross-reference section.
 struct Body
 {
@@ -235,15 +273,7 @@
 {
     // One 1 MiB block serves again and again: 2.5 MiB of zeros go out as two whole blocks and a
     // half. Zero bytes asked for still give one empty piece, and so a valid empty stream.
-    const std::string block(1 << 20, '\0');
-    return DeflatePieces(
-        [&](std::string& piece)
-        {
-            const std::uint64_t n = std::min<std::uint64_t>(zeros, block.size());
-            piece.assign(block, 0, static_cast<std::size_t>(n));
-            zeros -= n;
-            return zeros > 0;
-        });
+    return DeflateRepeated(std::string(1, '\0'), zeros);
 }
 
 std::string Deflate(const std::string& bytes)
@@ -484,20 +514,8 @@
 {
     // In ASCII base-85 a single z stands for four zero bytes, so after inflating, the data grows
     // fourfold once more: 1 MiB of z becomes 4 MiB.
-    const std::string block(1 << 20, 'z');
-    std::uint64_t left = zs;
-    const std::string data = DeflatePieces(
-        [&](std::string& piece)
-        {
-            const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
-            piece.assign(block, 0, static_cast<std::size_t>(n));
-            left -= n;
-            // The end mark goes with the last piece, the call that brings `left` to 0; with `zs`
-            // at 0 it is the whole data.
-            if (left == 0)
-                piece += "~>";
-            return left > 0;
-        });
+    // The end mark follows the last z; with `zs` at 0 it is the whole data.
+    const std::string data = DeflateRepeated("z", zs, {}, "~>");
     return WithXrefStream(OnePage(), "/Size 5 /W [1 2 1] /Filter [/FlateDecode /A85]", data);
 }
 
@@ -571,23 +589,8 @@
                static_cast<char>(body.bytes.size() & 0xFF) + '\0';
     // The entries take 20 bytes, so 1000 asked for leaves 980 zeros. A smaller request is clamped,
     // as the unsigned subtraction would wrap around.
-    std::uint64_t zeros = inflated > entries.size() ? inflated - entries.size() : 0;
-    const std::string block(1 << 20, '\0');
-    bool first = true;
-    std::string data = DeflatePieces(
-        [&](std::string& piece)
-        {
-            if (first)
-            {
-                piece = entries;
-                first = false;
-                return zeros > 0;
-            }
-            const std::uint64_t n = std::min<std::uint64_t>(zeros, block.size());
-            piece.assign(block, 0, static_cast<std::size_t>(n));
-            zeros -= n;
-            return zeros > 0;
-        });
+    const std::uint64_t zeros = inflated > entries.size() ? inflated - entries.size() : 0;
+    std::string data = DeflateRepeated(std::string(1, '\0'), zeros, entries);
     std::string filters = "/FlateDecode";
     for (int i = 1; i < layers; ++i)
     {
@@ -603,16 +606,7 @@
 {
     // With /W [1 0 0] an entry is a single byte, the type, and the other fields take their default
     // of 0. Each byte of inflated data thus becomes one entry in use at offset 0.
-    const std::string ones(1 << 20, '\x01');
-    std::uint64_t left = entries;
-    const std::string data = DeflatePieces(
-        [&](std::string& piece)
-        {
-            const std::uint64_t n = std::min<std::uint64_t>(left, ones.size());
-            piece.assign(ones, 0, static_cast<std::size_t>(n));
-            left -= n;
-            return left > 0;
-        });
+    const std::string data = DeflateRepeated(std::string(1, '\x01'), entries);
     return WithXrefStream(
         OnePage(), "/Size " + std::to_string(entries) + " /W [1 0 0] /Filter /FlateDecode", data);
 }
@@ -626,21 +620,7 @@
     Body body = OnePage();
     // A row is type 1 and offset 0, so these entries lead to no object; a newer section has to
     // supply the real offsets.
-    const std::string rows = std::string("\x01\x00", 2);
-    std::uint64_t left = entries;
-    std::string block;
-    for (int i = 0; i < 1 << 19; ++i)
-        block += rows;
-    const std::string data = DeflatePieces(
-        [&](std::string& piece)
-        {
-            // `n` counts rows of two bytes, hence the halved block size here and the doubled
-            // length in the assignment.
-            const std::uint64_t n = std::min<std::uint64_t>(left, block.size() / 2);
-            piece.assign(block, 0, static_cast<std::size_t>(n * 2));
-            left -= n;
-            return left > 0;
-        });
+    const std::string data = DeflateRepeated(std::string("\x01\x00", 2), entries);
     at = body.bytes.size();
     // /Size is at least 5, so that objects 1 to 4 are within it even when fewer rows are asked
     // for. No startxref is written: the caller places the newer sections behind this one.
